The viewer tests give the program a private root folder and a private registry, but they do not isolate it from the server's store. If TRAVESSOL_DADOS is already set in the session that runs the tests, the viewer can find a report in that store when the test expects it to be missing. The result then depends on the machine. A viewer test should run with no store configured unless it names one itself, and the session's own value should be back once the test ends. Please cover both points with tests that start from such a session.

The fixture MirdosaTest holds two members, pasta_ and registro_. PastaTemporaria points TRAVESSOL_RAIZ at a folder of its own, and TemporaryRegistry does the same for TRAVESSOL_REGISTRO, so the drive root and the registry belong to the test. The viewer has a third source, the server's store, which is named by TRAVESSOL_DADOS. Nothing in the fixture's members touches that variable, so it keeps whatever value the session gave it.

That matters because the viewer is a separate process. Executa starts it, and the child probably receives the test's environment unchanged, which is also how the private root and registry reach it. A TRAVESSOL_DADOS exported in a developer's shell therefore reaches the viewer by the same route. The test that relies on ArmazemTemporario shows that the viewer does use such a store: the report there is filed in the store and the run is expected to end with 0.

Take a session where TRAVESSOL_DADOS names a store that holds ZRPR1A.tmp, and a fixture test that runs the viewer with "-EZRPR1A.tmp" while C:\Rel has no such file. With the present members the variable survives, the viewer finds the report in the session's store and should end with 0. With the variable cleared by the fixture, the same run finds no store and no file, so it ends with 1. Any test that expects a report to be absent is open to this difference.

There is a second effect in the other direction. ArmazemTemporario sets TRAVESSOL_DADOS in its constructor and simply unsets it in its destructor, without keeping the former value. If the session had "/tmp/a.db" there, a test that uses ArmazemTemporario leaves the variable empty for whatever runs later in the same process. The environment of a test then depends on which tests came before it, which is the kind of order dependence a fixture should prevent.

The remedy is a third member in the fixture, semDados_, of type VariavelAmbiente with a null value. That class unsets the variable when the value is null, remembers what was there, and puts it back in its destructor. It comes from the same header as PastaTemporaria, so the fixture needs no new machinery. It also covers the second effect: a local ArmazemTemporario is destroyed at the end of the test body, before the fixture's members, so the restored value is the last one written.

I considered filtering the variable out inside Executa instead, by giving the child a trimmed environment. That would break the test that wants a store, because ArmazemTemporario communicates with the viewer through exactly this variable. Executa would need a parameter to say when the store is wanted, and the tests would have to keep it in step with ArmazemTemporario. Clearing the variable before the test body runs leaves the body free to set it again.

Changing ArmazemTemporario so that it restores the former value is also possible, but it would solve only the second effect. It is shared support for the servers' tests, and the viewer tests that create no store would still see the session's one. The fixture is the right owner, since it already decides which folder and which registry the viewer sees.

To test the fixture itself, the variable has to be set before the fixture is constructed, and a test body runs too late for that. I use a small class, SessaoComArmazem, that creates a store in a folder of its own, files the report in it and names it in TRAVESSOL_DADOS. MirdosaEmSessaoComArmazemTest inherits from it first and from MirdosaTest second. C++ constructs bases in declaration order, so the session exists before the fixture, and it is destroyed after the fixture.

That destruction order also gives a place to check the restoring. The destructor of SessaoComArmazem runs when MirdosaTest is already gone, and its body runs before its own members are destroyed. At that point TRAVESSOL_DADOS must again hold caminho_. EXPECT_STREQ accepts a null pointer from std::getenv, so a variable left unset is reported as a failure instead of crashing the test program.

The first new test runs the viewer with "-EZRPR1A.tmp" and expects exit status 1, the path C:\Rel\ZRPR1A.tmp on standard error and an empty standard output. That alone could pass for a bad reason, for instance if the session's store were unreadable. So the test then names the same store itself and runs again, expecting 0 and the row 0310-000123 in the page. The pair shows that the missing variable, and not a missing report, causes the first result.

The second test creates an ArmazemTemporario inside such a session. Its store starts empty, so ZRPR1A.tmp must not be found although the session's store holds it, and the run ends with 1. After the report is filed in the test's own store, the same command ends with 0. This test also makes ArmazemTemporario unset the variable, so the check in the destructor of SessaoComArmazem really depends on the fixture putting the value back.

Three places now need the same report in a store, so the block that files it moves into GuardaRelatorio. The two pieces, their bytes and the company EMPRESA are those of the existing block. The writing Armazem used to end with an inner block, before the viewer started as another process; now it ends when the function returns, which keeps the same guarantee. I also assert that the store opened for writing, so a store that cannot be used is reported where it fails.

GuardaRelatorio returns void because ASSERT_TRUE leaves a function with a plain return. A failure there does not stop its caller, so the test bodies wrap the call in ASSERT_NO_FATAL_FAILURE. The constructor of SessaoComArmazem cannot return early in that way, but GoogleTest does not run a test body after a fatal failure during construction, so a plain call is enough there.

Two smaller things follow. The opening comment says that the last test fills the store, which is no longer the whole picture, so it has to describe the cleared variable and the tests that name a store themselves. The call to std::getenv needs cstdlib. The existing store test keeps its expectations: its ArmazemTemporario is created after the fixture has cleared the variable, so the viewer still reads the store that the test filled.

@@ -1,9 +1,10 @@
 /*
  * Tests the viewer at two levels: the command line and the path rule by direct calls, the rest by
  * running the built program as a child process. The fixture registers "C:\Rel" in a temporary
- * registry and puts a report there; Executa starts the program, waits for it and returns its exit
- * status and both outputs. The tests then compare these and the page found on disk. The last test
- * fills the server's store first, so that the report comes from there.
+ * registry, puts a report there and leaves the program without a server's store, even when the
+ * session names one; Executa starts the program, waits for it and returns its exit status and both
+ * outputs. The tests then compare these and the page found on disk. The tests about the server's
+ * store fill one and name it themselves, so that the report comes from there.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -69,6 +71,19 @@
                            static_cast<DWORD>(std::strlen(pasta) + 1)),
             ERROR_SUCCESS);
   RegCloseKey(chave);
+}
+
+// Files the report "ZRPR1A.tmp" in an existing store, in pieces as a dialog hands it over. Returns
+// void because of the ASSERT macros, as above.
+void GuardaRelatorio(const std::string& caminhoArmazem) {
+  // The writing store ends with this function, before the viewer is started as another process.
+  const Armazem gravacao(caminhoArmazem, ModoArmazem::Gravacao);
+  ASSERT_TRUE(gravacao.Aberto()) << caminhoArmazem;
+  const ArmazemRecPag recPag(gravacao.Db(), "EMPRESA");
+  // The pieces are joined as they come: the first ends after a complete line, so the second
+  // begins a new one and both read as one report.
+  ASSERT_TRUE(recPag.AcrescentaArquivo("ZRPR1A.tmp", "*T|Compensa\xE7\xE3o\r\n*C|T\xEDtulo|20\r\n"));
+  ASSERT_TRUE(recPag.AcrescentaArquivo("ZRPR1A.tmp", "D||\r\nD|0310-000123|\r\n"));
 }
 
 TEST(CaminhoRelatorio, NomeSemPastaVaiParaAPastaDeRelatorios) {
@@ -151,6 +166,10 @@
 
   PastaTemporaria pasta_;
   TemporaryRegistry registro_;
+  // The program inherits the environment, so a store named by the session that runs the tests would
+  // answer for a name the folder does not hold. A test that wants a store names it in its body; the
+  // session's value comes back when the fixture ends.
+  VariavelAmbiente semDados_{"TRAVESSOL_DADOS", nullptr};
 };
 
 TEST_F(MirdosaTest, NomeSemPastaGeraAPaginaAoLado) {
@@ -216,6 +235,47 @@
   EXPECT_TRUE(execucao.stdoutTexto.empty());
 }
 
+// A session whose TRAVESSOL_DADOS already names a store, one that holds "ZRPR1A.tmp".
+class SessaoComArmazem {
+ protected:
+  SessaoComArmazem() {
+    EXPECT_TRUE(Armazem(caminho_, ModoArmazem::Criacao).Aberto());
+    GuardaRelatorio(caminho_);
+  }
+  // The fixture is already gone here, and must have put the session's value back.
+  ~SessaoComArmazem() { EXPECT_STREQ(std::getenv("TRAVESSOL_DADOS"), caminho_.c_str()); }
+
+  PastaTemporaria fora_;
+  const std::string caminho_ = fora_.Caminho() + "/dados.db";
+  VariavelAmbiente dadosDaSessao_{"TRAVESSOL_DADOS", caminho_.c_str()};
+};
+
+// The bases are built in the order written: the session is there before the fixture and outlives it.
+class MirdosaEmSessaoComArmazemTest : protected SessaoComArmazem, public MirdosaTest {};
+
+TEST_F(MirdosaEmSessaoComArmazemTest, ArmazemDaSessaoNaoResponde) {
+  const Execucao semArmazem = Executa(pasta_.Caminho(), {"-EZRPR1A.tmp", "-TV"});
+  EXPECT_EQ(semArmazem.saida, 1) << "found in the session's store";
+  EXPECT_NE(semArmazem.stderrTexto.find("C:\\Rel\\ZRPR1A.tmp"), std::string::npos) << semArmazem.stderrTexto;
+  EXPECT_TRUE(semArmazem.stdoutTexto.empty());
+  // Named by the test, the same store gives the report: the first run failed because no store was
+  // configured, not because the store could not be read.
+  const VariavelAmbiente dados("TRAVESSOL_DADOS", caminho_.c_str());
+  const Execucao comArmazem = Executa(pasta_.Caminho(), {"-EZRPR1A.tmp", "-TV"});
+  EXPECT_EQ(comArmazem.saida, 0) << comArmazem.stderrTexto;
+  EXPECT_NE(Le(pasta_.Raiz() + "/c/Rel/ZRPR1A.tmp.html").find("0310-000123"), std::string::npos);
+}
+
+TEST_F(MirdosaEmSessaoComArmazemTest, ArmazemDoTesteValeNoLugarDoDaSessao) {
+  // This store unsets TRAVESSOL_DADOS at its end, so the check in ~SessaoComArmazem depends on the
+  // fixture restoring the value.
+  ArmazemTemporario armazem;
+  EXPECT_EQ(Executa(pasta_.Caminho(), {"-EZRPR1A.tmp", "-TV"}).saida, 1) << "the test's own store is empty";
+  ASSERT_NO_FATAL_FAILURE(GuardaRelatorio(armazem.Caminho()));
+  const Execucao execucao = Executa(pasta_.Caminho(), {"-EZRPR1A.tmp", "-TV"});
+  EXPECT_EQ(execucao.saida, 0) << execucao.stderrTexto;
+}
+
 TEST_F(MirdosaTest, ComandoInvalidoTerminaCom2) {
   // With no "-E" the command line is refused before a file is looked for.
   const Execucao execucao = Executa(pasta_.Caminho(), {"-TV"});
@@ -229,16 +289,7 @@
 // starts the viewer with the bare name only; the viewer finds it there.
 TEST_F(MirdosaTest, NomeSemPastaGuardadoPeloServidor) {
   ArmazemTemporario armazem;
-  {
-    // The inner block ends the life of the writing store before the viewer is started as another
-    // process.
-    const Armazem gravacao(armazem.Caminho(), ModoArmazem::Gravacao);
-    const ArmazemRecPag recPag(gravacao.Db(), "EMPRESA");
-    // The pieces are joined as they come: the first ends after a complete line, so the second
-    // begins a new one and both read as one report.
-    ASSERT_TRUE(recPag.AcrescentaArquivo("ZRPR1A.tmp", "*T|Compensa\xE7\xE3o\r\n*C|T\xEDtulo|20\r\n"));
-    ASSERT_TRUE(recPag.AcrescentaArquivo("ZRPR1A.tmp", "D||\r\nD|0310-000123|\r\n"));
-  }
+  ASSERT_NO_FATAL_FAILURE(GuardaRelatorio(armazem.Caminho()));
   const Execucao execucao = Executa(pasta_.Caminho(), {"-EZRPR1A.tmp", "-TV"});
   EXPECT_EQ(execucao.saida, 0) << execucao.stderrTexto;
   const std::string pagina = Le(pasta_.Raiz() + "/c/Rel/ZRPR1A.tmp.html");
